When a line is too long for the room before a block, `next_lines` gathers it in a separate buffer. It also copies in every other whole line of the block where the long line ends. That buffer can therefore grow by most of a block beyond the line itself, although the reader promises memory that grows only with the longest line. Only the long line should be gathered. The whole lines after it should be handed out by the following call, straight from the block and still ahead of any read failure. The text and order of the lines must stay the same.

`next_lines` has two ways to join an unfinished line to the block that continues it. If the unfinished part fits in `read_ahead_->room()` and no long line is in progress, it is copied just before the new block, and the view runs straight through both. Otherwise `gather_long_line` appends it to `long_line_`, and the view comes from there. The first way is cheap and needs no change. The second way copies more than it should.

The cause is that both ways share one search. `last_line_end` finds the last LF of the new block, and in the gathering case everything from `block.data` through that LF goes into `long_line_`. Only the bytes up to the first LF belong to the long line. The others are ordinary whole lines that already lie in a padded buffer and could be scanned there.

Sizes show what this costs. The default block is 1 MiB and the room is capped at 128 KiB. Suppose 200 KiB of a line is pending, the line ends 10 KiB into the next block, and that block's last LF is close to its end. `gather_long_line` first grows the buffer to 200 KiB, then is asked for nearly 1 MiB more, so the capacity becomes roughly 1.2 MiB for a 210 KiB line. If only the 10 KiB are gathered, doubling gives 400 KiB, and about 1 MiB of copying disappears. The reader's header says that memory grows only with the longest line, and this brings the code closer to that.

A small example makes the hand-outs concrete. Take blocks of 8 bytes, so the room is also 8, and a report of eighteen `a`, an LF, then `b`, LF, `c`, LF and a final `d` without a line end. Assuming each block is filled, the third one holds `aa`, LF, `b`, LF, `c`, LF, `d`. By then 16 bytes are pending, which exceeds the room. Today 7 bytes of the third block are gathered after those 16, and the caller gets one view of 23 bytes that contains all three whole lines.

With the new behaviour, 3 bytes of the third block are gathered, and the first view is the 19 bytes of the long line with its LF. The next call returns the 4 bytes of `b` and `c` with their line ends, taken directly from the block. The call after that returns `d`, provided the block is marked `last`. The concatenated text is identical, and only the points where it is divided into views differ.

The long line and the lines after it lie in two different buffers, so they cannot be one view, and the second part has to wait for the next call. Something must therefore remember that whole lines are still waiting in the held block. I could add a member for that, but the existing state is enough. `long_line_handed_out_` is true at the start of a call exactly when the previous call returned the gathered line, and `pending_begin_` and `pending_end_` can span everything in the block after that line.

So when that flag is set, the next call searches the pending bytes for their last LF. If there is one, the call returns the lines up to it and moves `pending_begin_` past them. If there is none, the pending bytes are just an unfinished line, and the loop carries on as usual. The flag is cleared before the search, so ordinary calls never search pending bytes again.

The position of this step matters for failures. A block can carry bytes together with a `failure`, and `next_lines` rethrows `failure_` near the top of its loop. The contract is that a failure comes after every whole line read before it. If the remaining lines were looked for after that check, they would be lost whenever the failing block also ended a long line. Doing it before the loop keeps the order right, and it equally covers a block marked `last`.

Holding the block for longer is safe. Within `next_lines`, `held_` is replaced only after the following `take()`, and the return of the waiting lines happens before that. Their view lies inside the block's own `PaddedBuffer`, so the kernels still have readable bytes on both sides. `ReadAhead` lets the caller hold two blocks at a time, and the sequence of `take()` and `release()` calls in the loop does not change.

The existing comment promises that a long line costs linear time, and that must remain true. While gathering, the forward search with `memchr` stops at the first LF. The backward search on the next call covers only the bytes after that LF, so the two never examine the same byte. If a block has no LF at all, it is gathered whole and `pending_begin_` moves to the block's end, so no byte is gathered twice.

The two cases are easier to follow once the choice has a name. At present `start` being null means that a long line is being gathered, and the later code tests it in two places. I prefer a `gathering` flag decided once from `long_line_size_` and the room, with `start` always a valid pointer into the block's buffer. I also want both searches to return the place just past the LF, or `begin` when there is none, because every use needs that place and the scattered `+ 1` goes away.

The conversion from two pointers to a `PaddedView` on the block's buffer is already written out twice, and the waiting lines would make a third. A small function in the anonymous namespace can do it, including the empty view for a reader that holds no block. That last case matters after `raise_damage_in_rest`, which resets `held_` and sets both pending pointers to null. I also clear `long_line_handed_out_` there, since the flag now says that lines may still be waiting in the block, and none are after that reset.

Callers notice only that one more call may be needed after a long line. Both drivers loop on `next_lines` until the view is empty, and neither the long line nor the waiting lines can be an empty view, because each contains at least one byte. Nothing in the contract fixes how many lines a view holds. A test that compares the exact number of views around a long line would notice, but I expect the tests to join the views, which still has to be checked.

Tests should pin the 8-byte example with its three views, and the joined text for a range of block sizes. Other useful cases are a long line whose LF is the last byte of its block, a long line followed only by an unfinished one, and a long last line without an LF. The most valuable case is a damaged compressed report where the block before the failure ends a long line and holds further whole lines. Those lines must arrive before the exception does.

@@ -11,11 +11,22 @@
 
 namespace {
 
-const char* last_line_end(const char* text, std::size_t size) {
-    for (const char* p = text + size; p != text;) {
-        if (*--p == '\n') return p;
-    }
-    return nullptr;
+// Just past the first line end in [begin, end); `begin` when there is none.
+const char* after_first_line_end(const char* begin, const char* end) {
+    const void* line_end = std::memchr(begin, '\n', end - begin);
+    return line_end != nullptr ? static_cast<const char*>(line_end) + 1 : begin;
+}
+
+// Just past the last line end in [begin, end); `begin` when there is none.
+const char* after_last_line_end(const char* begin, const char* end) {
+    while (end != begin && end[-1] != '\n') --end;
+    return end;
+}
+
+// [begin, end), which lies in the room or the text of `block`, as a view.
+PaddedView view_in(const Block& block, const char* begin, const char* end) {
+    if (block.buffer == nullptr) return PaddedView();
+    return block.buffer->view(begin - block.buffer->data(), end - begin);
 }
 
 }  // namespace
@@ -35,6 +46,13 @@
     if (long_line_handed_out_) {
         long_line_size_ = 0;
         long_line_handed_out_ = false;
+        // The block that ended the long line may hold more whole lines: they
+        // are handed out where they lie, before any failure after the block.
+        const char* lines_end = after_last_line_end(pending_begin_, pending_end_);
+        if (lines_end != pending_begin_) {
+            const char* start = std::exchange(pending_begin_, lines_end);
+            return view_in(held_, start, lines_end);
+        }
     }
     for (;;) {
         if (at_end_) {
@@ -43,11 +61,8 @@
                 long_line_handed_out_ = true;
                 return long_line_.view(0, long_line_size_);
             }
-            PaddedView rest = held_.buffer != nullptr ? held_.buffer->view(pending_begin_ - held_.buffer->data(),
-                                                                           pending_end_ - pending_begin_)
-                                                      : PaddedView();
-            pending_begin_ = pending_end_;
-            return rest;
+            const char* start = std::exchange(pending_begin_, pending_end_);
+            return view_in(held_, start, pending_end_);
         }
         // A failure comes after the whole lines read before it, and stays:
         // the unfinished line before it is lost with the rest.
@@ -57,12 +72,13 @@
         // The unfinished line goes just before the new block, in its room,
         // so that it and the block's first lines are one text.
         std::size_t pending = pending_end_ - pending_begin_;
-        const char* start = nullptr;
-        if (long_line_size_ == 0 && pending <= read_ahead_->room()) {
-            start = block.data - pending;
-            if (pending != 0) std::memcpy(block.data - pending, pending_begin_, pending);
-        } else {
+        const char* start = block.data;
+        bool gathering = long_line_size_ != 0 || pending > read_ahead_->room();
+        if (gathering) {
             gather_long_line(pending_begin_, pending);
+        } else if (pending != 0) {
+            std::memcpy(block.data - pending, pending_begin_, pending);
+            start -= pending;
         }
         if (held_.buffer != nullptr) read_ahead_->release();
         held_ = block;
@@ -70,22 +86,24 @@
         failure_ = block.failure;
 
         const char* block_end = block.data + block.size;
+        pending_end_ = block_end;
         // Only the fresh bytes are searched, so a long line costs linear time.
-        const char* line_end = last_line_end(block.data, block.size);
-        if (line_end == nullptr) {
-            if (start != nullptr) {
+        if (!gathering) {
+            const char* lines_end = after_last_line_end(block.data, block_end);
+            if (lines_end == block.data) {
                 pending_begin_ = start;
-            } else {
-                gather_long_line(block.data, block.size);
-                pending_begin_ = block_end;
+                continue;
             }
-            pending_end_ = block_end;
-            continue;
+            pending_begin_ = lines_end;
+            return view_in(held_, start, lines_end);
         }
-        pending_begin_ = line_end + 1;
-        pending_end_ = block_end;
-        if (start != nullptr) return block.buffer->view(start - block.buffer->data(), line_end + 1 - start);
-        gather_long_line(block.data, line_end + 1 - block.data);
+        // Only the long line itself is gathered: the whole lines after it
+        // stay in the block, for the next call to hand out.
+        const char* line_end = after_first_line_end(block.data, block_end);
+        bool line_ended = line_end != block.data;
+        pending_begin_ = line_ended ? line_end : block_end;
+        gather_long_line(block.data, pending_begin_ - block.data);
+        if (!line_ended) continue;
         long_line_handed_out_ = true;
         return long_line_.view(0, long_line_size_);
     }
@@ -107,6 +125,7 @@
     if (at_end_) return;
     at_end_ = true;
     long_line_size_ = 0;
+    long_line_handed_out_ = false;
     pending_begin_ = pending_end_ = nullptr;
     if (held_.buffer != nullptr) read_ahead_->release();
     held_ = Block();
